Starting the launcher is meant to return at once, because the window that asks for it must not freeze until the launcher closes. The launcher hand-off tests never check this, so a start that waited for the program would still pass. Add a test showing that the start reports success while the launcher is still running, even when that launcher later ends with a failure code.

StartLauncherProgram is documented to start the chosen program without waiting, and to return false only when there is no program or the start failed. The shell's own launcher actions rely on it, so a blocking start would hold up the interface. The tests should catch that, but a check that only looks at the return value and the recorded arguments gives the same result whether the call returned at once or after the program ended.

Part of the cause is that the support code can wait for an end but cannot ask about one. AwaitExit looks for the .done file, which the program writes just before it returns, but the lookup sits inside the condition of a polling loop. If the .done file is missing, AwaitExit keeps sleeping 20 ms at a time until the file appears or the one-minute guard runs out. A test that needs to know whether the program is still running at this moment gets no answer from it. I move the lookup into a small predicate, Finished, and let AwaitExit poll that. Its guard, its pause and its second loop, which deletes the executable, stay as they are.

The new test places a launcher that sleeps for 3000 ms and then exits with code 3. It starts the launcher and checks immediately that Finished is false. With a start that returns at once, the .done file does not exist yet and the check holds. With a start that waited for the process, the call would come back after the sleep, the .done file would be there, Finished would be true and the check would fail. The exit code 3 covers the other half of the contract: the result says whether the program was started, so a later failure must not turn it into false.

I considered timing the call and comparing it with a limit, but process creation can be slow on a loaded machine, and such a limit would measure the machine as much as the code. The .done file avoids most of that, because a slow process creation also delays the moment the sleep begins. What remains is a test thread that is held up for the whole sleep right after the start, and three seconds should be ample margin for that. The price is that this test takes at least about three seconds.

The test must not leave a running process behind, because its executable would then block removal of the temporary folder. So it waits for the record, checks that the single argument arrived, and calls AwaitExit. AwaitExit does not report when its guard runs out, so I check Finished once more afterwards. That second check also protects the first one: if the .done file were never written, the early check would pass for the wrong reason, and the final one would expose it.

@@ -86,14 +86,20 @@
     return std::nullopt;
 }
 
+// Whether the program has come to its end, asked without waiting: it writes the .done file just
+// before it returns.
+bool Finished(const fs::path& program) {
+    std::error_code ec;
+    return fs::exists(Sidecar(program, L".done"), ec);
+}
+
 // Until the program has ended: its file can be deleted only then, so its folder can be removed.
 void AwaitExit(const fs::path& program) {
     // First waits for the .done file, written just before the program returns. It then retries
     // deleting the executable, which cannot succeed while the process still holds its file. Both
     // loops share the one-minute guard, and neither reports running out of it.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!fs::exists(Sidecar(program, L".done"), ec) && std::chrono::steady_clock::now() < guard) Sleep(20);
+    while (!Finished(program) && std::chrono::steady_clock::now() < guard) Sleep(20);
     while (!DeleteFileW(program.c_str()) && std::chrono::steady_clock::now() < guard) Sleep(20);
 }
 
@@ -204,6 +210,23 @@
     AwaitExit(launcher);
 }
 
+// The start does not wait for the program: it returns true while the launcher still runs, so the
+// failure code the launcher ends with later cannot change the answer.
+TEST_F(LauncherHandoff, StartReturnsWhileTheLauncherStillRuns) {
+    const fs::path root = Layout(L"install");
+    const fs::path launcher = root / "launcher" / "TarvonixLauncher.exe";
+    // The sleep leaves ample time to look before the program ends.
+    Place(launcher, 3, 3000);
+    ASSERT_TRUE(StartLauncherProgram(nullptr, root, L"--check-now"));
+    EXPECT_FALSE(Finished(launcher)) << "the start waited for the program";
+    const std::optional<Record> record = AwaitRecord(launcher);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::wstring>{L"--check-now"});
+    AwaitExit(launcher);
+    // Without this a program that never wrote its .done file would pass the check above.
+    EXPECT_TRUE(Finished(launcher)) << "it ran to its end by itself";
+}
+
 // A launcher folder with no program in it: nothing is chosen, and both start requests return false
 // without starting anything.
 TEST_F(LauncherHandoff, NoProgramMeansFalseAndNothingStarted) {
